Decoding a fixture stops at the first MO that is refused, so the message from readFixture names one mistake. Someone who fixes a long hand-written fixture has to load it again after every correction to learn about the next one. A fixture load should report the refused MOs of the list together, in list order, and should report a bad "local" as well as bad data in the same MO. The message must stay bounded when very many entries are wrong. A fixture with a single mistake should give the text it gives today, and decodeMo should still stop at the first mistake.

The loop in decodeFixture calls decodeMo for each item and pushes the result into mos. Nothing in that loop catches anything, so the first DecodeError leaves the function and the items after the refused one are never looked at. readFixture then turns that one exception into its error string. The message is precise, because its path has the index of the item, but it covers only one item.

That suits a program-made document, where one mistake usually means the producer is broken. It does not suit a list that people write. If somebody renames a class or misunderstands a field, several entries are wrong in the same way, and each load reveals one of them. The entries are decoded independently of each other here, so a refusal of item 0 is no reason to leave item 2 unchecked.

The most direct solution is to catch DecodeError around each item in decodeFixture, remember its text and throw once after the loop. I prefer this to returning a list of errors, because the signatures of decodeFixture and readFixture are declared in a header, and their callers expect either an exception or a single string. One DecodeError whose text joins the individual texts fits both functions. The catch in readFixture needs no new code, since it already puts e.what() behind the path of the file.

There is a second place where a mistake hides another. Inside one MO, the decoding of "local" throws directly, so a string where a boolean belongs probably hides whatever is wrong with the "data" of the same entry. The two members do not depend on each other. The checks of the name and the class are different, because probably nothing useful can be decoded without a known class. I therefore leave those checks throwing, and only "local" becomes a fault that can be noted while decoding continues.

That last point must not leak into decodeMo itself. ServiceDeployment.cpp calls it directly for the "mo" member of a message and for the items of named sections, and a fuzz target calls it too. A longer text there would be a change that nobody asks for. So the body moves into an internal function, decodeOne, which takes a pointer to a list of faults. decodeMo passes nullptr, and with nullptr a bad "local" is rethrown unchanged by a plain throw. decodeFixture passes its own list.

The alternative would be to make decodeMo collect faults in every case and throw a joined text itself. Then decodeFixture would receive one exception that may stand for two faults, and any count of faults would be wrong. With the shared list, each fault is added exactly once: the bad "local" by decodeOne, and the one that ends the decoding of the item by the catch in the loop. The order is also natural, since the "local" fault is added before anything later in the same item can throw.

The message needs a limit. An array with thousands of entries of the wrong shape would otherwise produce a string with thousands of parts, and that string probably ends up in a log. I list the first ten faults and give the number of the others. The list keeps only the joined text and a counter, so the text does not grow after the tenth fault. All items are still decoded, which costs time on a bad file, but that is the same work a good file of that length needs.

Take a bare array of three entries where the first and the third are refused. Today the exception comes from the item with the path fixture.mos[0], and fixture.mos[2] is never reached. With the new loop, the text of the first refusal is followed by "; " and the text of the refusal with the path fixture.mos[2]. The second entry is decoded in between and contributes nothing to the text. With twelve refused entries of one fault each, the text has ten parts and ends with "; and 2 more".

Take a single entry whose "local" is the string "yes" and whose data is refused as well. Today the exception names fixture.mos[0].local and nothing else. With the new code the list receives that fault first, decoding goes on, and the refusal of the data becomes the second part. If the data is fine, decodeOne returns a FixtureMo as usual and it is pushed into mos. That is harmless, because the list is not empty and throwIfAny throws before mos can be returned.

A single fault must keep its text, since tests or scripts may compare it. The separator is added only from the second fault on and the closing count only beyond ten, so one fault gives exactly the what() of the original exception. With several faults the text still begins with the one that is thrown today, so a check for the first path inside the message also holds. An empty array adds no faults and gives an empty vector, as it does now.

Only DecodeError is caught in the loop. Anything else, such as std::bad_alloc, still leaves decodeFixture at once, which agrees with the comment in readFixture that other exceptions pass to the caller. The assignment to mos in readFixture also remains all or nothing, because decodeFixture either returns the complete vector or throws. The comments at the top of the file and in readFixture should mention that one message can now hold several faults.

Tests should pin down an array with a good entry between two bad ones, where both paths appear in list order and the output vector of readFixture stays untouched. Another should give one entry a bad "local" and bad data and expect both through decodeFixture, but only the "local" fault through decodeMo. The limit needs a case with exactly ten faults, which has no closing count, and one with eleven, which ends with "; and 1 more". A case with one fault should compare the text from decodeFixture with the text from decodeMo for the same path.

@@ -2,7 +2,8 @@
  * Reads and writes test fixtures, which are JSON lists of managed objects. decodeMo turns each one
  * into a FixtureMo through its class registry entry, and encodeMo goes the other way. Failures are
  * thrown as DecodeError with a path such as fixture.mos[2].class, and readFixture turns them into
- * a false return with a message.
+ * a false return with a message. decodeMo stops at the first failure; decodeFixture goes through
+ * the whole list and throws one DecodeError for the failures of all its MOs.
  */
 #include "mave/Fixture.h"
 
@@ -18,7 +19,42 @@
 using detail::json::DecodeError;
 using detail::json::Json;
 
-FixtureMo decodeMo(Json const& j, std::string const& path)
+namespace {
+
+// The faults found in one fixture. Their text lists the first maxListed of them in the order they
+// were found and only counts the rest, so a long list of bad MOs gives a message of bounded length.
+class Faults {
+public:
+    void add(DecodeError const& fault)
+    {
+        ++count_;
+        if (count_ > maxListed)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += fault.what();
+    }
+
+    // Does nothing when there are no faults; a single one is thrown with its own text.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > maxListed)
+            throw DecodeError(text_ + "; and " + std::to_string(count_ - maxListed) + " more");
+        throw DecodeError(text_);
+    }
+
+private:
+    static constexpr std::size_t maxListed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Decodes one MO. With `faults`, a fault that does not keep the rest of the MO from being checked
+// is added there and decoding goes on; every other fault, and any fault without it, is thrown.
+FixtureMo decodeOne(Json const& j, std::string const& path, Faults* faults)
 {
     namespace json = detail::json;
     json::expectObject(j, path);
@@ -50,7 +86,14 @@
         throw DecodeError(path + ": name " + text + " is not of class " + classText);
     FixtureMo result;
     if (j.contains("local")) {
-        json::decode(j.at("local"), result.local, path + ".local");
+        // The data does not depend on "local", so it can be checked even when "local" is bad.
+        try {
+            json::decode(j.at("local"), result.local, path + ".local");
+        } catch (DecodeError const& e) {
+            if (!faults)
+                throw;
+            faults->add(e);
+        }
         // localGiven tells an absent "local" apart from an explicit false.
         result.localGiven = true;
     }
@@ -60,6 +103,13 @@
     // No data, or null: every field at its default.
     result.mo = entry->decode(data != j.end() && !data->is_null() ? *data : noData, dn, hasDn, path + ".data");
     return result;
+}
+
+} // namespace
+
+FixtureMo decodeMo(Json const& j, std::string const& path)
+{
+    return decodeOne(j, path, nullptr);
 }
 
 Json encodeMo(storage::MoBase const& mo)
@@ -91,9 +141,19 @@
     }
     detail::json::expectArray(*list, "fixture.mos");
     std::vector<FixtureMo> mos;
+    Faults faults;
     std::size_t i = 0;
-    for (auto const& item : *list)
-        mos.push_back(decodeMo(item, "fixture.mos[" + std::to_string(i++) + "]"));
+    for (auto const& item : *list) {
+        const std::string path = "fixture.mos[" + std::to_string(i++) + "]";
+        // A refused MO does not keep the ones after it from being checked.
+        try {
+            mos.push_back(decodeOne(item, path, &faults));
+        } catch (DecodeError const& e) {
+            faults.add(e);
+        }
+    }
+    // With any fault nothing is returned, not even the MOs that were good.
+    faults.throwIfAny();
     return mos;
 }
 
@@ -107,7 +167,7 @@
     std::stringstream text;
     text << in.rdbuf();
     // Only DecodeError becomes a false return, and other exceptions pass to the caller; mos is
-    // assigned only on success.
+    // assigned only on success. The message may hold the faults of several MOs, separated by "; ".
     try {
         mos = decodeFixture(detail::json::parse(text.str()));
         return true;
